`raise-type-error` and `raise-mismatch-error` accept exactly three arguments, so a Scheme procedure can report one value and nothing about the rest of the call. Let `raise-type-error` also take the zero-based index of the bad argument followed by the arguments of the failed call, and let `raise-mismatch-error` take further message and value pairs after the first. An index that is negative, not a fixnum or out of range, a later message that is not a string, and a message without a value should each raise a clear error. Three-argument calls must behave as they do now.

Both primitives have rows in the table with 3 as the least and 3 as the greatest argument count. A Scheme procedure that checks its own arguments can therefore give a name, a string and one value. A procedure of several arguments has no way to tell `raise-type-error` which argument was wrong or what the others were. One that finds two values in conflict can give `raise-mismatch-error` only one of them.

The native side has no such limit. `raise_type_error` ends in `scheme_raise_wrong_type`, which takes an index, a count and an argument array, and the checks at the top of the function already use it that way, with 0 or 1 as the index and the full `argv`. Only the final call gives that information up, because it passes -1, a count of 1 and `argv + 2`. The capability exists, and the Scheme interface just does not reach it.

For `raise-type-error` I choose the shape name, expected type, index, then the arguments of the failed call. With more than three arguments the third one is the index, and `argv + 3` with the count `argc - 3` is already the array that `scheme_raise_wrong_type` wants. Nothing has to be copied. With exactly three arguments the third one stays the value, even when it is a number, so `(raise-type-error 'f "string" 0)` still complains about the value 0.

Take `(raise-type-error 'list-put "list" 1 0 'x 'y)`. Today the row rejects it because six arguments exceed 3. Under the new lines `argc` is 6 and the index is 1, which is below the 3 arguments that follow it. The call becomes `scheme_raise_wrong_type("list-put", "list", 1, 3, argv + 3)`, which points at `x` and has 0 and `y` as the other arguments. The wording is probably the same as for a built-in procedure with a bad second argument, since it is the same function with the same kind of input.

The index needs checking before it is used, because `scheme_raise_wrong_type` probably reads the array at that position without a test of its own. I accept only a fixnum of 0 or more, and report anything else as a wrong type for argument 2 of `raise-type-error`. A bignum falls under the same report, which is reasonable, since no argument list is that long. An index that is a valid fixnum but not below `argc - 3` is a different mistake, so it goes through `scheme_raise_arg_mismatch` with its own text.

The smallest long call has four arguments, and there the only valid index is 0. With 1 as the index, the comparison 1 >= 1 holds and the range error is raised. So a call that gives an index and a single argument works, and an off-by-one index in the Scheme code shows up as an error about the index and not as a stray read.

For `raise-mismatch-error` the natural extension is to repeat what it already takes, a message string followed by a value. An alternative would be to accept any mixture and display every string as text, but then a string that is itself the offending value would lose its quotes and could not be told from a message. Strict pairs keep the role of each argument clear from its position.

The existing comment says that the value is printed directly after the message and that the Scheme caller supplies any space. I keep that rule for the later pairs and insert no separator. A caller who wants a comma writes it at the start of the next message, and there is no second convention to learn.

`scheme_raise_arg_mismatch` takes one message and one object, so for the long form I join everything except the last value into a single text and hand the last value over as the object. The earlier values are turned into text by `scheme_value_to_error_string` from `core/error.h`, so they probably respect `error-value->string-handler` and the print width just as the last one does. I pass 1 as its divisor, because each value should have the full width. Using `scheme_write` instead would bypass that handler and could print a huge structure in full.

With `(raise-mismatch-error 'take "index too large: " 5 ", list has length " 3)` the row rejects the call today. Under the new lines `argc` is 5. The loop writes the first message and the text of 5, then the second message, and stops short of the last value. The joined text is `index too large: 5, list has length `, with its trailing space, and 3 goes along as the object, so the message continues with 3.

One consequence is worth a comment in the code. If the exception keeps the offending value in a field, that value is probably the object given to `scheme_raise_arg_mismatch`, which means the last value in the long form. The other choice would be to build the exception by hand, which would duplicate work that belongs to the error layer. A caller who cares about the field can put the culprit last.

The pairs are checked before any text is made, because turning a value into text may run a Scheme handler and should not happen for a malformed call. Each string position from index 3 on is tested and reported with its own index. After that, an even `argc` means that the last message has no value, and that message is shown in the error. The joined text is copied into a block with its own NUL, because `scheme_raise_arg_mismatch` takes a plain C string and the string port reports a length separately.

In the table both rows change their upper count from 3 to -1. I add no rows and move none, since compiled code names built-ins by their registration index and a new primitive in the middle would shift the ones after it. The comment above the table says that the `raise-type-error` row demands exactly 3, which becomes false, so it now speaks of at least 3. Reading `argv[2]` stays safe, because the lower count is unchanged. The comment at the top of the file gets the call shapes, as that is where a reader looks first.

A test should pin down that three-argument calls give the same messages as before, including one whose value is a number. It should cover the long form of `raise-type-error` with the first and the last index, then with -1, with a symbol as the index and with an index equal to the number of arguments. For `raise-mismatch-error` it should check two and three pairs, a non-string where a message belongs, and a trailing message without a value. Any existing check on the arity of these two procedures has to expect the open upper count, which is the one visible change for code that only inspects them.

@@ -1,6 +1,16 @@
 /* Error primitives (error, raise-syntax-error, raise-type-error,
    raise-mismatch-error), the error and exit handler parameters, their
-   default handlers, and exit. */
+   default handlers, and exit.
+
+   raise-type-error and raise-mismatch-error have a short form about one
+   value and a long form that tells more of the failed call:
+
+     (raise-type-error name expected v)
+     (raise-type-error name expected index arg ...)
+     (raise-mismatch-error name message v)
+     (raise-mismatch-error name message v message v ...)
+
+   The index counts from 0 and selects the bad one among the args. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -109,6 +119,56 @@
   scheme_raise_with_marks(scheme_make_exn(MZEXN_USER, msg, NULL));
 }
 
+/* ------------------------------------- long forms of the raise primitives */
+
+/* The index argv[2] of the long form of raise-type-error, checked against
+   the arguments argv[3..] that it selects from. */
+static int argument_index(int argc, Scheme_Object **argv) {
+  Scheme_Object *v = argv[2];
+  // A bignum is refused here too: no argument list is long enough for one.
+  if (!SCHEME_INTP(v) || SCHEME_INT_VAL(v) < 0)
+    scheme_raise_wrong_type("raise-type-error", "non-negative fixnum", 2, argc, argv);
+  // With four arguments in all, one follows the index, so only 0 is in range.
+  if (SCHEME_INT_VAL(v) >= argc - 3)
+    scheme_raise_arg_mismatch("raise-type-error", "index is not below the number of arguments after it: ", v);
+  return (int)SCHEME_INT_VAL(v);
+}
+
+/* Checks the pairs argv[3..] of the long form of raise-mismatch-error: a
+   string at each odd position, and a value after the last string. */
+static void check_details(int argc, Scheme_Object **argv) {
+  // The first message, argv[1], has been checked by the caller.
+  for (int i = 3; i < argc; i += 2) {
+    if (!SCHEME_STRINGP(argv[i])) scheme_raise_wrong_type("raise-mismatch-error", "string", i, argc, argv);
+  }
+  // The name and complete pairs make an odd count, so an even one ends in a message.
+  if (argc % 2 == 0)
+    scheme_raise_arg_mismatch("raise-mismatch-error", "no value given after the message: ", argv[argc - 1]);
+}
+
+/* The text of the pairs argv[1..] up to the last message. The last value is
+   left out: scheme_raise_arg_mismatch prints it after this text. */
+static char *join_details(int argc, Scheme_Object **argv) {
+  Scheme_Object *port = scheme_make_string_output_port();
+  for (int i = 1; i < argc; i += 2) {
+    scheme_write_string(SCHEME_STR_VAL(argv[i]), SCHEME_STRLEN_VAL(argv[i]), port);
+    if (i + 2 < argc) {
+      // The values are shown as in other error messages, not with scheme_write, which would print
+      // a large value in full.
+      long vlen;
+      char *v = scheme_value_to_error_string(argv[i + 1], 1, &vlen);
+      scheme_write_string(v, vlen, port);
+    }
+  }
+  long len;
+  char *text = scheme_get_string_output(port, &len);
+  // The text is used as a C string, so it is copied into a block that ends in a NUL.
+  char *b = (char *)scheme_malloc_atomic(len + 1);
+  memcpy(b, text, len);
+  b[len] = 0;
+  return b;
+}
+
 static Scheme_Object *raise_syntax_error(int argc, Scheme_Object **argv) {
   if (!SCHEME_SYMBOLP(argv[0])) scheme_raise_wrong_type("raise-syntax-error", "symbol", 0, argc, argv);
   if (!SCHEME_STRINGP(argv[1])) scheme_raise_wrong_type("raise-syntax-error", "string", 1, argc, argv);
@@ -124,6 +184,13 @@
 static Scheme_Object *raise_type_error(int argc, Scheme_Object **argv) {
   if (!SCHEME_SYMBOLP(argv[0])) scheme_raise_wrong_type("raise-type-error", "symbol", 0, argc, argv);
   if (!SCHEME_STRINGP(argv[1])) scheme_raise_wrong_type("raise-type-error", "string", 1, argc, argv);
+  if (argc > 3) {
+    // Here argv[2] is an index and argv + 3 the arguments of the failed call, in the form in which
+    // a primitive passes its own: ('f "list" 1 0 'x) reports x, the second of two arguments.
+    int which = argument_index(argc, argv);
+    scheme_raise_wrong_type(SCHEME_SYM_VAL(argv[0]), SCHEME_STR_VAL(argv[1]), which, argc - 3, argv + 3);
+  }
+  // With three arguments the third is the value itself, even when it is a number.
   // argv + 2 serves as an array of one with the index -1, so the message names no argument
   // position: "name: expects argument of type <expected>; given value".
   scheme_raise_wrong_type(SCHEME_SYM_VAL(argv[0]), SCHEME_STR_VAL(argv[1]), -1, 1, argv + 2);
@@ -132,6 +199,15 @@
 static Scheme_Object *raise_mismatch_error(int argc, Scheme_Object **argv) {
   if (!SCHEME_SYMBOLP(argv[0])) scheme_raise_wrong_type("raise-mismatch-error", "symbol", 0, argc, argv);
   if (!SCHEME_STRINGP(argv[1])) scheme_raise_wrong_type("raise-mismatch-error", "string", 1, argc, argv);
+  if (argc > 3) {
+    // The pairs are checked before any text is made, since printing a value may run a handler
+    // written in Scheme.
+    check_details(argc, argv);
+    // The last value is the one handed over as the object at fault; the values before it appear
+    // in the message only.
+    scheme_raise_arg_mismatch(SCHEME_SYM_VAL(argv[0]), join_details(argc, argv), argv[argc - 1]);
+  }
+  // In both forms:
   // The value is printed directly after the message string, so the Scheme caller supplies any
   // space between them.
   scheme_raise_arg_mismatch(SCHEME_SYM_VAL(argv[0]), SCHEME_STR_VAL(argv[1]), argv[2]);
@@ -275,12 +351,14 @@
 
 // The numbers are the least and greatest argument counts, with -1 for no upper limit. The
 // functions rely on them when they read argv without testing argc: raise-type-error, for example,
-// uses argv[2] because its row demands exactly 3.
+// uses argv[2] because its row demands at least 3. What lies beyond the least count is tested by
+// the function itself: raise-type-error and raise-mismatch-error take their long forms when argc
+// is above 3, and raise-mismatch-error refuses an even count, which the row cannot express.
 static const Scheme_Primitive_Def error_primitives_prims[] = {
     {"error", error_prim, 1, -1},
     {"raise-syntax-error", raise_syntax_error, 2, 4},
-    {"raise-type-error", raise_type_error, 3, 3},
-    {"raise-mismatch-error", raise_mismatch_error, 3, 3},
+    {"raise-type-error", raise_type_error, 3, -1},
+    {"raise-mismatch-error", raise_mismatch_error, 3, -1},
     SCHEME_PARAMETER_DEF("error-display-handler", error_display_handler, MZCONFIG_ERROR_DISPLAY_HANDLER),
     SCHEME_PARAMETER_DEF("error-value->string-handler", error_value_string_handler, MZCONFIG_ERROR_PRINT_VALUE_HANDLER),
     SCHEME_PARAMETER_DEF("exit-handler", exit_handler, MZCONFIG_EXIT_HANDLER),
